Several tests of the review's main form would still pass if a form opened a window too many. The test of a questionnaire that does not load says that the answer-file list stays closed, but nothing checks it. Such a window should fail those tests promptly, and so should an expected window that never opens.

The tests should also cover choosing any row of the answer-file list, for viewing and for printing one. Further cases wanted are a chosen file that belongs to another questionnaire, print all in a mixed folder, and commands cancelled in either window.

The tests answer modal windows through `WhenModal`, which runs one queued action per window. When a window opens and no action is left, `WhenModal` does nothing with it until its failsafe closes it, by default after 5000 ms, and adds one to `leftOpen`. The test learns of this only if it reads `leftOpen` or `timedOut()`. The same goes for an action that never ran, which shows only through `handled()`.

The clearest case is the test that loads `VIDE.ZOV`. Its comment says that one action is enough because the answer-file list does not open when loading fails. The check that follows compares only the recorded box texts. If the list did open, the handler would sit in it for about five seconds, the failsafe would reject it, and the comparison with "Erreur au chargement du fichier" would still succeed. The comment states a rule that the test does not enforce.

I could put `EXPECT_EQ(script.leftOpen, 0)` and `EXPECT_TRUE(script.handled())` at the end of each of these tests. That works, but it depends on the author remembering both lines every time, and an unexpected window would still cost the full failsafe delay. The checks are the same for each script, so they belong in the object that holds the script.

I therefore derive a small class, `Script`, from `WhenModal` inside this file. Its constructor uses `every`, which `WhenModal` already offers for windows beyond the scripted ones. The action notes the window's class name and closes the window at once. The destructor then expects that the scripted actions have all run, that the list of unexpected names is empty and that `leftOpen` is 0. Keeping the class here means that the shared helper does not change for its other users.

A destructor can hold these checks because the `EXPECT` macros record a failure and carry on, whereas `ASSERT` would need a plain return. If a test leaves early through an `ASSERT`, the destructor may add a second failure about windows that were never reached. That is a little noisy but not misleading, since those windows really did not open.

The closing action has to be careful in two ways. It must call `done(QDialog::Rejected)` and not `reject()`, because `TListe_REP` overrides `reject()` with an empty body and would stay open. It must also cope with a modal widget that is not a `QDialog`, so it hides such a widget, as the failsafe in `WhenModal` does.

With `VIDE.ZOV`, suppose a fault makes the list open after the failed load. Under the present lines the test takes five seconds longer and passes. Under the new lines the list is rejected on the next poll, the name `TListe_REP` lands in the unexpected names, and the destructor reports it. With the program behaving as the comment says, both versions pass, and the new one adds no waiting.

One existing test needs more than a change of type. The test with the colon and backslash names creates a second script, `print`, while the first one is still alive. Today that is harmless, because the first script has run out of actions and ignores the windows. Once a script closes whatever it does not expect, the first one would reject the file dialog meant for the second. I let the one script go on with three more actions, which is also easier to follow, and `handled()` is checked on it as before.

The second gap is in what the tests choose. Both view tests that list answer files use `ListOk(-1, &shown)`, which keeps the row selected when the list opens. A form that ignored the chosen row and always took the first one would satisfy them. `ListOk` already accepts a row, so covering this needs only a folder where each row is recognisable.

For that I add a fixture, `ThreePupils`, on top of `Forms`. ALBERT chooses proposal 1, DUPONT proposal 2 and MARTIN proposal 3, and their files sort in that order. A list row thus fixes the file name, the pupil's name and the place of the mark. When row 1 is chosen, `NumFichier` must be 1, `Nom` must show DUPONT, and grid rows 1 to 3 must read "P1", "® P2" and "P3". Checking the unmarked cells as well catches a mark left over from the previous pupil.

The view test starts once from each row and steps with `SBNextClick` until "Plus de fichier...", then closes the view and begins again. Starting at row 1, the steps are DUPONT, MARTIN and then the message, with MARTIN still shown and `NumFichier` still 2. Running the three starts on one form also covers opening the view again after `Button2Click`, when the previous position must not leak into the new one.

A separate test makes DUPONT's file name `AUTRE.ZOV` and chooses it in the list. The declared contract of `TE_FMAIN` is that the answer view is entered only when a grid has been filled, so the mismatch box must appear while `Panel` stays hidden and `Panel1` stays in place. Viewing MARTIN next must work without a further box. I do not pin `NumFichier` after the refusal, because the contract says nothing about it.

For printing one, the rows are taken as 2, 0 and 1, so the expected titles MARTIN, ALBERT and DUPONT cannot come from a walk in list order. For print all, the folder holds one foreign file, one file naming the questionnaire in lower case and a second file of MARTIN. The expected titles are ALBERT once and MARTIN twice. `FichiersReponses` returns names in the order the folder gives them, so I sort the titles before comparing, which is why `<algorithm>` comes in.

Cancelling is a small table of commands and of the window where the user stops. Viewing and printing one can stop at the file dialog or at the list, and print all only at the file dialog. In each row no job and no box may be recorded, and the toolbar must stay. `Script` adds the part that matters most here, because a list that opened after a cancelled file dialog would be an unexpected window. The expectations rest on the declared behaviour of the forms and on checks that the tests already make, so no other file needs to change.

@@ -5,6 +5,7 @@
  * expected modal window, then calls a button handler. The handler stays inside each modal window
  * until its action closes it, so the script has to be filled before the handler is called. Results
  * of the windows are copied into locals by the actions and compared once the handler has returned.
+ * A Script also checks, when it goes out of scope, that exactly the scripted windows opened.
  */
 #include "review/e_main.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/design.h"
 #include "platform/label.h"
@@ -27,6 +31,76 @@
 using reviewtest::Q;
 
 using Modes = Forms;
+
+// A modal script that checks itself. A window beyond the scripted ones is closed at once and its
+// class name is kept. The destructor then expects that every scripted window opened, that no other
+// one did and that the failsafe had nothing to close. Only one Script may live at a time: a second
+// one would take the first one's windows for unexpected ones.
+class Script : public WhenModal {
+public:
+    Script()
+    {
+        every([this](QWidget* w) {
+            unexpected_.push_back(w->metaObject()->className());
+            // done() and not reject(): the answer-file list ignores reject().
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->done(QDialog::Rejected);
+            else
+                w->hide();
+        });
+    }
+    ~Script() override
+    {
+        EXPECT_TRUE(handled()) << "a scripted window did not open";
+        EXPECT_EQ(unexpected_, std::vector<std::string>{});
+        EXPECT_EQ(leftOpen, 0);
+    }
+
+private:
+    std::vector<std::string> unexpected_;
+};
+
+// One question with three proposals and the answer files of three pupils. Row i of the answer-file
+// list is pupils[i], who chose proposal i + 1, so the row can be told from anything the view shows.
+struct ThreePupils : Forms {
+    struct Pupil {
+        const char* name;
+        const char* file;
+    };
+    const std::vector<Pupil> pupils = {
+        {"ALBERT", "ALBERT2.REP"}, {"DUPONT", "DUPONT1.REP"}, {"MARTIN", "MARTIN1.REP"}};
+    std::string path;
+
+    void SetUp() override
+    {
+        Forms::SetUp();
+        path = zov("TEST.ZOV", {Q("Capitale ?", 3, {2})});
+        rep("ALBERT2.REP", "ALBERT", "TEST.ZOV", "\x01");
+        rep("DUPONT1.REP", "DUPONT", "TEST.ZOV", "\x02");
+        rep("MARTIN1.REP", "MARTIN", "TEST.ZOV", "\x04");
+    }
+
+    // The position, the headings and the grid are those of pupils[row].
+    void ExpectShown(int row) const
+    {
+        EXPECT_EQ(main->NumFichier, row);
+        EXPECT_EQ(main->Nom_Rpp->caption().toStdString(), pupils[row].file);
+        EXPECT_EQ(main->Nom->caption().toStdString(), pupils[row].name);
+        // The unmarked proposals are compared too, so a mark left by another pupil is found.
+        for (int k = 1; k <= 3; ++k) {
+            const QString mark = k == row + 1 ? QString::fromUtf8("® ") : QString();
+            const QString expected = mark + QString("P%1").arg(k);
+            EXPECT_EQ(main->tableau->Cells(1, k), expected) << "proposal " << k;
+        }
+    }
+
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& job : printer.jobs) titles.push_back(job.title);
+        return titles;
+    }
+};
 
 TEST_F(Modes, TheTwoModeButtonsSwitchTheToolbar)
 {
@@ -191,7 +265,7 @@
     // Lower case on purpose: the questionnaire's name must match whatever the case of its letters.
     rep("ALBERT2.REP", "ALBERT", "test.zov", "\x02");
     std::vector<std::string> shown;
-    WhenModal script;
+    Script script;
     script.then(Forms::Choose(path)).then(Forms::ListOk(-1, &shown));
     main->SB_VISUClick();
     ASSERT_TRUE(script.handled());
@@ -249,7 +323,7 @@
     const std::string path = zov("6e:a\\b/maths:6e\\1.ZOV", {Q("Capitale ?", 3, {2})});
     rep("6e:a\\b/DUPONT1.REP", "DUPONT", "maths:6e\\1.ZOV", "\x02");
     std::vector<std::string> shown;
-    WhenModal script;
+    Script script;
     script.then(Forms::Choose(path)).then(Forms::ListOk(-1, &shown));
     main->SB_VISUClick();
     ASSERT_TRUE(script.handled());
@@ -261,18 +335,123 @@
 
     // The form starts in screen mode; this click switches it to printing.
     main->SB_PRINTER->click();
-    WhenModal print;
     // Printing one asks for a questionnaire and then an answer file. Printing all asks for the
-    // questionnaire only, hence three actions for two commands.
-    print.then(Forms::Choose(path)).then(Forms::ListOk()).then(Forms::Choose(path));
+    // questionnaire only, hence three actions for two commands. They go into the same script,
+    // which would close the windows of a second one.
+    script.then(Forms::Choose(path)).then(Forms::ListOk()).then(Forms::Choose(path));
     main->SB_CORClick();
     main->SB_COR_TOUTClick();
-    EXPECT_TRUE(print.handled());
+    EXPECT_TRUE(script.handled());
     ASSERT_EQ(printer.jobs.size(), 2u) << "print one, then print all";
     EXPECT_EQ(printer.jobs[0].title, "DUPONT");
     // The folder holds a single answer file, so printing all makes one job, for the same pupil.
     EXPECT_EQ(printer.jobs[1].title, "DUPONT");
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Any row of the list can be chosen, not only the first one, and the next files follow from there.
+TEST_F(ThreePupils, ViewStartsAtTheChosenRowAndNextGoesOnFromIt)
+{
+    const int last = static_cast<int>(pupils.size()) - 1;
+    // One form serves the three views, so each one also opens after an earlier view was closed.
+    for (int start = 0; start <= last; ++start) {
+        SCOPED_TRACE(start);
+        Script script;
+        script.then(Forms::Choose(path)).then(Forms::ListOk(start));
+        main->SB_VISUClick();
+        EXPECT_FALSE(main->Panel->isHidden());
+        ExpectShown(start);
+        for (int row = start + 1; row <= last; ++row) {
+            main->SBNextClick();
+            ExpectShown(row);
+        }
+        EXPECT_TRUE(dialogs.boxes.empty());
+        main->SBNextClick();
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Plus de fichier..."});
+        ExpectShown(last);
+        dialogs.boxes.clear();
+        main->Button2Click();
+        EXPECT_TRUE(main->Panel->isHidden());
+    }
+}
+
+// With no grid filled yet, a refused file must not open an empty view.
+TEST_F(ThreePupils, AChosenFileOfAnotherQuestionnaireKeepsTheToolbar)
+{
+    // Replaces the file written in SetUp.
+    rep("DUPONT1.REP", "DUPONT", "AUTRE.ZOV", "\x02");
+    Script script;
+    script.then(Forms::Choose(path)).then(Forms::ListOk(1));
+    main->SB_VISUClick();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Correspondance des fichiers ZOV et REP incorrecte"});
+    EXPECT_TRUE(main->Panel->isHidden());
+    EXPECT_FALSE(main->Panel1->isHidden());
+
+    // The refusal does not stand in the way of the next view.
+    dialogs.boxes.clear();
+    script.then(Forms::Choose(path)).then(Forms::ListOk(2));
+    main->SB_VISUClick();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(main->Panel->isHidden());
+    ExpectShown(2);
+}
+
+TEST_F(ThreePupils, PrintOnePrintsThePupilOfTheChosenRow)
+{
+    main->SB_PRINTER->click();
+    // Not the order of the list, so a walk through the files cannot give the same titles.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        Script script;
+        script.then(Forms::Choose(path)).then(Forms::ListOk(row));
+        main->SB_CORClick();
+    }
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"MARTIN", "ALBERT", "DUPONT"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ThreePupils, PrintAllPrintsEachFileOfTheQuestionnaireAndNoOther)
+{
+    rep("ALBERT2.REP", "ALBERT", "test.zov", "\x01");
+    rep("DUPONT1.REP", "DUPONT", "AUTRE.ZOV", "\x02");
+    // A second file of the same pupil is a job of its own.
+    rep("MARTIN2.REP", "MARTIN", "TEST.ZOV", "\x02");
+    main->SB_PRINTER->click();
+    Script script;
+    script.then(Forms::Choose(path));
+    main->SB_COR_TOUTClick();
+    // The files may come in the order the folder gives them, so the titles are sorted first.
+    std::vector<std::string> titles = Titles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"ALBERT", "MARTIN", "MARTIN"}));
+}
+
+TEST_F(ThreePupils, ACancelledCommandShowsAndPrintsNothing)
+{
+    struct Case {
+        const char* what;
+        void (TE_FMAIN::*command)();
+        bool atList;  // cancelled in the answer-file list; otherwise in the file dialog
+    };
+    const std::vector<Case> cases = {
+        {"view, file dialog", &TE_FMAIN::SB_VISUClick, false},
+        {"view, list", &TE_FMAIN::SB_VISUClick, true},
+        {"print one, file dialog", &TE_FMAIN::SB_CORClick, false},
+        {"print one, list", &TE_FMAIN::SB_CORClick, true},
+        {"print all, file dialog", &TE_FMAIN::SB_COR_TOUTClick, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A list that opened after a cancelled file dialog would be an unexpected window.
+        Script script;
+        if (c.atList) script.then(Forms::Choose(path));
+        script.then(Forms::Cancel());
+        (main.get()->*c.command)();
+        EXPECT_TRUE(printer.jobs.empty());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(main->Panel->isHidden());
+        EXPECT_FALSE(main->Panel1->isHidden());
+    }
 }
 
 // Names match by their extension in any letter case, and hidden files and folders count too. The
@@ -289,7 +468,7 @@
     rep("AUTRE.TXT", "X", "TEST.ZOV", "\1");
     QDir(QString::fromStdString(d.path(""))).mkdir("DOSSIER.REP");
     std::vector<std::string> shown;
-    WhenModal script;
+    Script script;
     script.then([&](QWidget* w) {
         auto* l = qobject_cast<TListe_REP*>(w);
         ASSERT_NE(l, nullptr);
@@ -330,7 +509,7 @@
 TEST_F(Forms, ViewWithNoAnswerFileEndsQuietly)
 {
     const std::string path = zov("TEST.ZOV", {Q("Q", 2, {1})});
-    WhenModal script;
+    Script script;
     // Starts at -1 so that the 0 expected below proves that the action ran and found an empty
     // list.
     int count = -1;
@@ -351,8 +530,9 @@
 TEST_F(Forms, ViewOfAQuestionnaireThatDoesNotLoadSaysSo)
 {
     zovtest::WriteBytes(d.path("VIDE.ZOV"), "");
-    WhenModal script;
-    // One action only: when loading fails, the answer-file list does not open.
+    Script script;
+    // One action only: when loading fails, the answer-file list does not open. If it did, the
+    // script would close it and fail the test.
     script.then(Forms::Choose(d.path("VIDE.ZOV")));
     main->SB_VISUClick();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Erreur au chargement du fichier"});
@@ -380,7 +560,7 @@
     zov("Mixte.Zov", {Q("Q", 2, {1})});
     zovtest::WriteBytes(d.path("NOTES.TXT"), "x");
     QStringList listed;
-    WhenModal script;
+    Script script;
     script.then([&](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(fd, nullptr);
